raw_picture writes straight into OUT.raw, so a write that fails halfway, or a run that is killed, destroys the previous file and leaves a truncated one with a fresh timestamp, which a build can take for up to date. The tool also reports success before the last buffered bytes have reached the file, so a small picture on a full disk can fail silently. OUT.raw should only ever change to a complete picture, and a failed write should exit with the existing "cannot write" error, leaving the old OUT.raw untouched and no leftovers beside it. The file format stays the same.

The end of main opens argv[2] with std::ios::trunc, writes the RawPictureHeader and then the pixels, and tests the stream once. Opening with trunc means the previous OUT.raw is gone before the first new byte is written. From there until the last byte arrives, the path holds something that is not a picture, and its timestamp is newer than that of the PNG. If the tool stops in that window, a build that compares timestamps will probably not run it again, and the damaged file may end up embedded in the program.

The second problem is where the test sits. `if (!out)` runs while the stream is still open, and std::ofstream may hold written bytes in its buffer until it is closed. Here the destructor does the closing, after the return value is already settled, and a destructor has no way to report that the final flush failed. For the same reason, moving the test alone would not help: the stream has to be closed explicitly first, because close() sets failbit when flushing or closing goes wrong.

Two example pictures show both cases. An 8 by 8 picture is 12 bytes of header plus 256 bytes of pixels, 268 bytes in total, which probably all fit in the stream's buffer. On a full disk both write calls succeed, the test passes, main returns 0, and an empty or short OUT.raw stays behind. A 512 by 512 picture is 1048588 bytes. If the disk fills up in the middle, the test does notice and Fail returns 1, but the old OUT.raw is already lost and a fragment stands in its place.

I will write the picture to a file beside the target, OUT.raw.part, close it, and rename it to OUT.raw only when everything succeeded. The 8 by 8 case then fails at close(), so the tool prints "cannot write" for OUT.raw and exits with 1. The 512 by 512 case gives the same message and exit code as today, but the old OUT.raw keeps its content and timestamp. In both cases the partial file is removed. When nothing goes wrong, the same header and pixel bytes are written in the same order, so whatever reads the embedded picture gets what it gets now.

A simpler way would be to keep writing in place and delete OUT.raw on failure. That covers a full disk but not a killed process, which never reaches the cleanup, and it still throws away a good older file. With the rename, a killed run leaves at most a stale OUT.raw.part. That file has a name the build does not look for, and the next run truncates it.

For the rename I take std::filesystem::rename rather than std::rename from <cstdio>, because the C function leaves it to the implementation what happens when the target exists, and here the target usually does exist. The static_assert without a message in raw_picture.h already requires C++17, so <filesystem> asks for no newer language version. The std::error_code overloads keep failures as return values, which fits the way main passes everything but the usage error through Fail. The partial file has to be in the same directory as the target, since a rename across file systems would fail.

A few consequences are worth knowing. The tool now needs permission to create files in the output directory, which a build directory gives. A write-protected OUT.raw may be replaced where opening it used to fail, and a symbolic link at that path is replaced rather than followed. Two runs for the same OUT.raw at once would share the partial file, but a build normally has one rule per output.

A test should convert a small PNG over an existing OUT.raw, then check that the size is 12 plus four bytes per pixel and that no OUT.raw.part remains. For the failure path, a directory at the OUT.raw path makes the rename fail: the exit code should be 1, the directory should still be there, and the partial file should be gone. On Linux, writing to a full device would exercise the failure at close(), but the fixed partial name makes that awkward to set up without a small full file system.

@@ -7,13 +7,19 @@
 // OUT.raw: a RawPictureHeader (host byte order; the tool runs where the program is built), then
 // height rows of width 32-bit pixels 0xAARRGGBB in host byte order: QImage's RGB32 when the
 // picture is opaque, else its (not premultiplied) ARGB32.
+//
+// The picture is first written to OUT.raw.part, which takes the name OUT.raw only once it is
+// complete. A failed or interrupted run thus leaves an existing OUT.raw as it was, and no
+// truncated one that the build would take for up to date.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "raw_picture.h"
@@ -23,6 +29,33 @@
 int Fail(const char* what, const char* file) {
   std::fprintf(stderr, "raw_picture: %s: %s\n", file, what);
   return 1;
+}
+
+// Writes the whole picture to `path` and closes the file. Returns false if anything failed,
+// including the flush of the last buffered bytes, which only closing the stream reports.
+bool WriteRaw(const std::filesystem::path& path, const minaseria::RawPictureHeader& header,
+              const std::vector<std::uint32_t>& pixels) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(pixels.data()),
+            static_cast<std::streamsize>(pixels.size() * sizeof(std::uint32_t)));
+  out.close();
+  return !out.fail();
+}
+
+// Puts the complete picture at `target`, or returns false and leaves `target` as it was.
+bool ReplaceRaw(const std::filesystem::path& target, const minaseria::RawPictureHeader& header,
+                const std::vector<std::uint32_t>& pixels) {
+  // In the same directory, so that the rename stays within one file system.
+  std::filesystem::path part = target;
+  part += ".part";
+  std::error_code error;
+  if (WriteRaw(part, header, pixels)) {
+    std::filesystem::rename(part, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
 }
 
 }  // namespace
@@ -62,10 +95,6 @@
   for (std::uint32_t pixel : pixels) {
     if ((pixel >> 24) != 0xFF) header.opaque = 0;
   }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(&header), sizeof header);
-  out.write(reinterpret_cast<const char*>(pixels.data()),
-            static_cast<std::streamsize>(pixels.size() * sizeof(std::uint32_t)));
-  if (!out) return Fail("cannot write", argv[2]);
+  if (!ReplaceRaw(argv[2], header, pixels)) return Fail("cannot write", argv[2]);
   return 0;
 }
